The tests of the list header leave gaps around which period chip is selected. No test starts a header with a period already chosen, and no test takes a period away again to return to "all". For a period without a chip of its own, the comment says that none is selected, yet only "all" is checked. Nothing states that pressing a chip leaves the selection to the caller, or that setting the selection stays silent. Screens probably rely on these rules, so please cover them, and have the checks consider all three chips together.

The period test builds a header with only `onPeriodChanged`, so it always starts from an absent period with "all" selected. It then presses two chips, compares the reported values, and sets the selection to "month" and to "year". The header's `Setup` also has an optional `selectedPeriod`, and `setSelectedPeriod` takes an optional in which none means "all". That test uses neither a starting period nor an empty optional, although both are part of what the header promises to its callers.

The weakest check comes after `setSelectedPeriod("year")`. The comment there says that no chip is selected, but the only expectation is that "all" is not selected. The preceding lines have just selected "month" and confirmed that "all" is off. A header that simply ignored an unknown period would therefore keep "month" selected and still pass. Under the new lines the same header would yield a list containing "month" where an empty list is expected, and the test would fail.

The press has a similar gap. After clicking "month" and then "today", the present lines compare `periods` with those two values and say nothing about the selection. The header's own comment says that the caller sets the selection after a chip press, and the chip leaves that decision to the caller too. If the header selected the pressed chip by itself, "today" would be selected at that point, and the following `setSelectedPeriod("month")` would hide it. Checking right after the clicks that "all" is still the one selected period pins this down.

I could add more `isSelected` expectations on single chips, but three lines for each state are easy to leave incomplete, which is how the "year" check came to fall short. A helper that returns the values of the selected chips states the whole outcome in one comparison: exactly one value, or an empty list. It also catches two chips being selected at once, which a check on one chip misses. The existing single-chip expectations stay as they are, because they still read well and I do not want to lose any check.

That helper needs to find a chip by its object name, which the lambda in the period test does already. I move the lookup into a small function in the anonymous namespace and let the lambda call it, so that the "periodChip_" name pattern is written once and the existing calls to `chip` stay unchanged. The new helper reports a missing chip as a test failure that names the period, rather than dereferencing a null pointer. This matters for the new test, which has no assertion of its own that the chips exist.

The new test passes "today" as `selectedPeriod` together with a recording callback. The selected list should hold just "today", and the recorded list should be empty, since nobody has pressed anything. Then it calls `setSelectedPeriod(std::nullopt)`, which should give just "all", again with nothing recorded. Starting from "today" is deliberate: from "all", a call that did nothing would give the same result.

The silence of the callback deserves its own expectation. The chip's `onSelected` runs on a press, while `setSelected` is a separate way in, so setting the selection from outside should not report a period. If it did, a caller that sets the selection inside its callback could call itself again. At the end of the period test I therefore compare `periods` once more with "month" and "today", after both outside calls. An extra "month" or "year" in that list would show the fault.

The comment above the tests sums up what they cover, so it has to mention the starting period and its removal as well. `std::nullopt` needs no further include, because the header under test includes `<optional>` for its own interface. For lists with a single value I use braces directly on `QStringList`, which selects the initializer-list constructor and avoids any doubt about overloads. Only test code changes, and each expectation rests on what the header and the chip declare about themselves.

@@ -12,9 +12,29 @@
 namespace morvane {
 namespace {
 
+// Finds a chip by the name the header builds, such as "periodChip_today"; null when there is none.
+AppSelectChip* periodChip(const ListFilterHeader& header, const char* value) {
+    return header.findChild<AppSelectChip*>(QStringLiteral("periodChip_%1").arg(QLatin1String(value)));
+}
+
+// The values of all selected chips, so that one comparison covers the three of them. A missing chip
+// fails the test.
+QStringList selectedPeriods(const ListFilterHeader& header) {
+    QStringList selected;
+    for (const char* value : {"all", "today", "month"}) {
+        const AppSelectChip* chip = periodChip(header, value);
+        if (chip == nullptr) {
+            ADD_FAILURE() << "no chip for the period " << value;
+        } else if (chip->isSelected()) {
+            selected.append(QString::fromLatin1(value));
+        }
+    }
+    return selected;
+}
+
 // Drives the header as a screen would and finds its inner parts by object name. The tests cover a
-// header without chips, the clear action as text comes and goes, and chips that report their value
-// while the selection is set from outside.
+// header without chips, the clear action as text comes and goes, chips that report their value
+// while the selection is set from outside, and a period given at the start and taken away later.
 TEST(ListFilterHeaderTest, WithoutAPeriodCallbackOnlyTheSearchFieldShows) {
     ListFilterHeader header({.hint = QStringLiteral("Search expenses")});
     EXPECT_TRUE(header.findChildren<AppSelectChip*>().isEmpty());
@@ -46,11 +66,8 @@
 TEST(ListFilterHeaderTest, AnAbsentPeriodSelectsAllAndChipsCallBackWithTheirValue) {
     QStringList periods;
     ListFilterHeader header({.onPeriodChanged = [&periods](const QString& period) { periods << period; }});
-    // Finds a chip by the name the header builds, such as "periodChip_today". The result is null
-    // when there is none, hence the assertion before the first use.
-    const auto chip = [&header](const char* value) {
-        return header.findChild<AppSelectChip*>(QStringLiteral("periodChip_%1").arg(QLatin1String(value)));
-    };
+    // The result is null when there is no such chip, hence the assertion before the first use.
+    const auto chip = [&header](const char* value) { return periodChip(header, value); };
     ASSERT_NE(chip("all"), nullptr);
     EXPECT_TRUE(chip("all")->isSelected());
     EXPECT_FALSE(chip("today")->isSelected());
@@ -59,12 +76,28 @@
     chip("month")->click();
     chip("today")->click();
     EXPECT_EQ(periods, QStringList({"month", "today"}));
+    // A press only reports; the caller decides what becomes selected.
+    EXPECT_EQ(selectedPeriods(header), QStringList{"all"});
 
     header.setSelectedPeriod(QStringLiteral("month"));
     EXPECT_TRUE(chip("month")->isSelected());
     EXPECT_FALSE(chip("all")->isSelected());
     header.setSelectedPeriod(QStringLiteral("year"));  // no chip of its own: none selected
     EXPECT_FALSE(chip("all")->isSelected());
+    EXPECT_EQ(selectedPeriods(header), QStringList());
+    // Setting the selection is not a press, so nothing more was reported.
+    EXPECT_EQ(periods, QStringList({"month", "today"}));
+}
+
+TEST(ListFilterHeaderTest, AGivenPeriodIsSelectedFromTheStartAndTakingItAwaySelectsAll) {
+    QStringList periods;
+    ListFilterHeader header({.selectedPeriod = QStringLiteral("today"),
+                             .onPeriodChanged = [&periods](const QString& period) { periods << period; }});
+    EXPECT_EQ(selectedPeriods(header), QStringList{"today"});
+
+    header.setSelectedPeriod(std::nullopt);
+    EXPECT_EQ(selectedPeriods(header), QStringList{"all"});
+    EXPECT_EQ(periods, QStringList());
 }
 
 }  // namespace
